The CPU load tests check only half of what a sample leaves behind. After a good sample or a failed reading they look at the stored system time, but not at the stored idle time. The failed-reading test also starts from an idle time of 0 and feeds idle readings of 0, so a sampler that wrongly kept the idle value from a failed sample would still pass. We want these tests to pin both stored readings, after good samples and after failures, and to cover several samples taken in a row. Otherwise a wrong load after a sensor hiccup could go unnoticed.

CPU load is computed from two differences: how far the system clock has moved and how far the cumulative idle time has moved since the previous sample. CpuSampler stores both of those earlier readings, as PrevIdleTime and PrevSystemTime. If either one is wrong, the next load is wrong. The tests treat the two unequally, because every baseline assertion they make is about PrevSystemTime and none is about PrevIdleTime.

The failed-reading test has the more serious gap. It sets the state to {0, kNow}, and the first two failing samples then pass an idle reading of 0. If QueryCPUUsage stored that idle reading before noticing that the processor count or the time was missing, it would overwrite 0 with 0. The assertion on PrevSystemTime would hold, and so would the final load. The test claims that none of the failures moved the baseline, but its inputs cannot show that for the idle half.

The numbers make this concrete. Suppose a faulty sampler stores the idle reading even when the time reading fails. Under the present lines the last sample covers 16 s on 4 processors, which is 64 s of processor time, with 32 s idle, so the load is 50 and the test passes. With a baseline of kIdle and a failing sample that carries kIdle + 6 s, the same fault leaves only 26 s of idle time for the last sample. That is 40.625 % idle, so the load comes out as 59 instead of 50. The direct check on PrevIdleTime fails even earlier.

The inputs therefore matter as much as the extra assertion. Checking PrevIdleTime against 0 while still feeding 0 would add a line that proves nothing. Each reading that succeeds inside a failed sample has to differ from the baseline. The failing samples use kNow + 1 s and kNow + 2 s for the time, and kIdle + 3 s and kIdle + 6 s for the idle time. Those idle values are also plausible for four processors over such short gaps.

I turn the three failures into a small table, as the load test already does. Each row names the reading that failed, and the loop checks the result of -1 and both stored values after every row. At present the baseline is checked once, after all three failures, so a problem does not say which reading caused it. The last sample stays as it is in meaning: 16 s at half load, measured across the whole gap, still expected to be 50. It now starts from kIdle instead of 0.

The table of single loads has a similar hole. It assigns {1'000'000, kNow} before each row, so no row ever depends on the idle reading that the row before it stored. A sampler that updated the time but left the idle value alone would satisfy every row. I add the matching assertion that PrevIdleTime equals 1'000'000 + c.idleDelta, and I reword the comment to say that both readings become the baseline.

Checking the fields shows what is stored, but not that the next sample really uses it. For that I want one run of samples in which the state is set once and never reset. Four steps on 4 processors are enough: 8 s with 24 s idle gives 25, the next 8 s with 32 s idle gives 0, the next 8 s with no idle time gives 100, and a 16 s interval with 32 s idle gives 50. The readings in the table are cumulative, as the platform's are. If the idle baseline stayed at kIdle, the second step would see 56 s idle out of 32 s and give -75 instead of 0.

The first-sample test benefits from the same idea. Against an all-zero state the load of 100 says little, because the elapsed time is so large that the idle share disappears. What matters is that this sample leaves a usable baseline. I check that it stored 3'000 s of idle time and kNow, and then take a second sample 8 s later on the same 8 processors. With 16 s idle out of 64 s of processor time, the load must be 75.

The readout test runs the whole program, and it relies on the start-up having taken a sample. If that sample were missing or incomplete, the label would probably just show something other than 25, which gives little hint of the cause. Two checks straight after sim.start() state the precondition directly: the sampler holds kIdle and kNow. The program takes this first sample when the main window is created, so the values are fixed before any virtual time passes. The final check on Label20 stays exactly as it is.

I considered a fixture helper that compares both fields in one call. It would hide the line that failed unless each call also carried a trace, and the readout test does not use the CpuLoad fixture anyway. Plain EXPECT_EQ lines with the row's name attached are easier to read and match the rest of the code. The one thing worth sharing is the idle value, so kIdle becomes a constant beside kNow, and it replaces the repeated 50'000 * kSecond in the readout test.

No expected load that the tests state today changes, and no program code has to change. The new values follow from the documented contract that a successful sample is kept and that a failed reading keeps the previous one. The fixture's comment on state() mentions only assigning it, so I extend it to say that tests also read it back. I leave the zero-time rows as they are and only check what they store, because the load they expect belongs to the formula and not to the baseline.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t kSecond = 10'000'000;            // in 100 ns units
 constexpr std::int64_t kNow = 134'100'000'000'000'000;  // about 2026 since 1601
+constexpr std::int64_t kIdle = 50'000 * kSecond;        // cumulative idle time at kNow
 
 // sample() scripts the three platform readings, with nullopt for a failed one, and takes one
 // sample.
@@ -27,7 +28,8 @@
     return QueryCPUUsage(program);
   }
   // The program's CpuSampler holds the previous idle and time readings that the next sample
-  // measures against; tests assign it to set that baseline.
+  // measures against; tests assign it to set that baseline and read it to see which readings a
+  // sample left there.
   CpuSampler& state() { return program.state<CpuSampler>(); }
   test::FakePlatform fake;
   Program program{fake.platform};
@@ -55,37 +57,77 @@
   for (const Case& c : cases) {
     state() = {1'000'000, kNow};
     EXPECT_EQ(sample(c.processors, kNow + c.timeDelta, 1'000'000 + c.idleDelta), c.load) << c.what;
-    // Each good sample becomes the baseline for the next one.
+    // Both readings of a good sample become the baseline for the next one.
+    EXPECT_EQ(state().PrevIdleTime, 1'000'000 + c.idleDelta) << c.what;
     EXPECT_EQ(state().PrevSystemTime, kNow + c.timeDelta) << c.what;
+  }
+}
+
+TEST_F(CpuLoad, EachSampleIsMeasuredAgainstTheOneBeforeIt) {
+  struct Step {
+    const char* what;
+    std::int64_t seconds, idleSeconds;  // both counted from the baseline set below
+    int load;
+  };
+  // Four processors, so 8 s hold 32 s of processor time.
+  const Step steps[] = {
+      {"a quarter busy", 8, 24, 25},
+      {"then all idle", 16, 56, 0},
+      {"then all busy", 24, 56, 100},
+      {"then half busy for 16 s", 40, 88, 50},
+  };
+  state() = {kIdle, kNow};
+  for (const Step& s : steps) {
+    EXPECT_EQ(sample(4, kNow + s.seconds * kSecond, kIdle + s.idleSeconds * kSecond), s.load)
+        << s.what;
   }
 }
 
 TEST_F(CpuLoad, AgainstNothingTheFirstSampleReadsAsFullLoad) {
   // Against the default, all-zero state the first sample reads as 100.
   EXPECT_EQ(sample(8, kNow, 3'000 * kSecond), 100);
+  // Both its readings are kept, so the second sample is a real load: 16 s idle of 8 × 8 = 64 s.
+  EXPECT_EQ(state().PrevIdleTime, 3'000 * kSecond);
+  EXPECT_EQ(state().PrevSystemTime, kNow);
+  EXPECT_EQ(sample(8, kNow + 8 * kSecond, 3'016 * kSecond), 75);
 }
 
 TEST_F(CpuLoad, AFailedReadingReturnsMinusOneAndKeepsThePreviousSample) {
-  state() = {0, kNow};
-  EXPECT_EQ(sample(std::nullopt, kNow + kSecond, 0), -1);
-  EXPECT_EQ(sample(4, std::nullopt, 0), -1);
-  EXPECT_EQ(sample(4, kNow + 2 * kSecond, std::nullopt), -1);
-  // None of the three failures moved the baseline.
-  EXPECT_EQ(state().PrevSystemTime, kNow);
+  struct Case {
+    const char* failed;
+    std::optional<int> processors;
+    std::optional<std::int64_t> time, idle;
+  };
+  // The readings that succeed differ from the baseline, so one that is stored shows.
+  const Case cases[] = {
+      {"processor count", std::nullopt, kNow + kSecond, kIdle + 3 * kSecond},
+      {"system time", 4, std::nullopt, kIdle + 6 * kSecond},
+      {"idle time", 4, kNow + 2 * kSecond, std::nullopt},
+  };
+  state() = {kIdle, kNow};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample(c.processors, c.time, c.idle), -1) << c.failed;
+    // The failure moved neither half of the baseline.
+    EXPECT_EQ(state().PrevIdleTime, kIdle) << c.failed;
+    EXPECT_EQ(state().PrevSystemTime, kNow) << c.failed;
+  }
   // The next good sample measures across the whole gap: 16 s at half load.
-  EXPECT_EQ(sample(4, kNow + 16 * kSecond, 32 * kSecond), 50);
+  EXPECT_EQ(sample(4, kNow + 16 * kSecond, kIdle + 32 * kSecond), 50);
 }
 
 TEST(CpuLoadReadout, TheFirstReadoutShowsTheLoadOfItsFirstIntervalNotAFixed100) {
   test::Sim sim;
   sim.fake.cpu.processors = 4;
   sim.fake.cpu.time = kNow;
-  sim.fake.cpu.idle = 50'000 * kSecond;
+  sim.fake.cpu.idle = kIdle;
   sim.start();
+  // The start-up has taken the sample that the first interval is measured from.
+  EXPECT_EQ(sim.program.state<CpuSampler>().PrevIdleTime, kIdle);
+  EXPECT_EQ(sim.program.state<CpuSampler>().PrevSystemTime, kNow);
   // Eight seconds later three of the four processors were idle.
   sim.fake.cpu.time = kNow + 8 * kSecond;
   // Of 4 × 8 = 32 s, 24 s idle: 75 % idle, a load of 25.
-  sim.fake.cpu.idle = 50'000 * kSecond + 24 * kSecond;
+  sim.fake.cpu.idle = kIdle + 24 * kSecond;
   sim.advance(8000);
   EXPECT_EQ(sim.program.form<Form1>().Label20.text(), "25");
 }
